CRYPTO_GMAC_Add reaches every GMAC context through a separate struct that only mirrors the leading fields. The compiler may treat that struct and the real context as unrelated memory, so the length that goes into the tag depends on a load and a store staying in order. The build check compares only where Cipher starts, and only for AES and SM4, so a field order that differs goes unnoticed. Make the hashing of data and the closing of the tag well defined for all six ciphers, and let a mismatched context fail to compile. Tags and exported functions stay as they are.

CRYPTO_GMAC_Add serves contexts of six different types through a void pointer. It casts that pointer to HEAD, a private struct that repeats the fields in front of Cipher, and updates Length, Acc and abY through it. Tag and InitEx, on the other hand, use the same memory through Ctx, the real context type. HEAD and Ctx are unrelated types as far as C++ is concerned, even though their fields line up in memory.

That matters most in Tag. It loads c->Length, multiplies it by 8 into Bits, and then calls CRYPTO_GMAC_Add with zeros to complete a partial block. CRYPTO_GMAC_Add begins with h->Length += NumBytes, which writes the same eight bytes through HEAD. Both functions are in one translation unit, so the compiler can inline the call. It may then assume that a member of HEAD and a member of Ctx never overlap, and it is free to place the load after the store.

Take 20 bytes of data. Length is 20 and Acc.Count is 4, so Tag adds 12 zeros and Length ends at 32. In source order Bits is 160, which is right. If the load moves behind the store, Bits is 256, the length block is wrong and so is the tag. I have no evidence that a particular compiler does this today, but the result should not depend on an optimiser's choice.

The second weakness is the static_assert. It checks that Cipher starts at sizeof(HEAD) in the AES and SM4 contexts. ARIA, Camellia, SEED and Twofish are not checked, and the comment above it admits that the field order has to be kept by hand. If abTagMask and abH changed places in the contexts, Cipher would still start at the same offset, because both arrays have 16 bytes. The build would pass, while CRYPTO_GMAC_Add would multiply by the mask instead of H.

Both problems come from the mirror struct, so I want to remove it rather than patch around it. CRYPTO_GMAC_Add still has to take a void pointer, because callers use one function for every cipher. It can compute the addresses of abY, abH, Length and Acc from their offsets in a real context type, for which I take the AES context under the alias LAYOUT. It then accesses Length as a uint64_t and Acc as a CRYPTO_BLOCKBUF, which are the types these fields really have. The compiler must then allow for such an access touching the same field of Ctx.

Casting to the AES context instead of HEAD would be shorter, but it would only exchange one wrong struct type for another whenever the cipher is not AES. Turning CRYPTO_GMAC_Add into a template would be clean, but the function is exported under one name and the MAC test calls it that way. Building with strict aliasing disabled would hide the problem in the build settings and leave the code just as fragile elsewhere.

The hashing loop itself then only needs pointers to the individual fields. I put it into _Absorb, which takes the accumulator, the hash key, the length and the block buffer. CRYPTO_GHASH_Add contains the same loop on its own state, so it can call _Absorb as well. This keeps a single loop instead of one per state type, and the GHASH state passes its fields by their ordinary addresses.

Padding deserves its own helper, because it is not data. Today Tag pads through CRYPTO_GMAC_Add, so the zeros are counted, and that is the only reason why Bits has to be saved beforehand. CRYPTO_GHASH_FinalIV already pads with a direct CRYPTO_BLOCKBUF_Next call and leaves Length alone. I move that logic into _Pad and use it in both places. Tag then has no access through a foreign type at all, and its length can be read where it is stored. For the 20-byte example _Pad takes 12 zeros, Length is still 20, and 160 goes into the length block whatever the compiler reorders.

The edge cases keep their results. When Acc.Count is 0, which covers empty data and lengths that are multiples of 16, _Pad returns at once, just as both existing conditions skip the padding. When Count is between 1 and 15, the number of zeros completes the block exactly, so one CRYPTO_BLOCKBUF_Next call yields it. The length block also keeps its two forms: Tag writes the bit count into the first 8 bytes, CRYPTO_GHASH_FinalIV into the last 8.

The layout check belongs in MEMBER, because that template is instantiated once for each cipher. A static_assert there compares the offsets of the four fields that CRYPTO_GMAC_Add uses with those in LAYOUT. A cipher added later is checked without anyone extending a list. I leave abBuffer out, since CRYPTO_GMAC_Add reaches it only through the pointer in Acc, and Cipher too, since InitEx and Kill access it by name. The contexts all come from one macro in the header, so swapping two fields there moves LAYOUT along with the others and everything still works. A context declared separately with abY and abH exchanged would now stop the build.

Two comments need to follow. The introduction at the top describes HEAD as the view that CRYPTO_GMAC_Add has of a context, and the note above CRYPTO_GMAC_MEMBER asks a new context to begin with the fields of HEAD. Both should describe the offsets and the check instead. The remark about reading the length before the padding also loses its point, so the number 160 moves to the place where the length is stored.

For tests, the useful property is that tags do not change. I would pin known answers for 0, 16 and 20 bytes of data, the last also split over several CRYPTO_GMAC_Add calls, with at least one cipher besides AES and in an optimised build. IVs of 12 and 13 bytes should cover both branches of CRYPTO_GMAC_DeriveJ0, because the 13-byte one runs through _Absorb and _Pad. The layout rule needs no runtime test, since the compiler enforces it.

@@ -13,27 +13,46 @@
 // Computes a tag that authenticates data without encrypting it, with a choice of block ciphers.
 // InitEx derives the hash key and the tag mask from key and IV, CRYPTO_GMAC_Add hashes the data
 // into abY, and Tag closes the hash with the length and XORs it with the mask. CRYPTO_GMAC_Add
-// knows nothing of the cipher: it sees a context through HEAD, the fields in front of Cipher. The
-// CRYPTO_GHASH functions run the same hash on a separate state, which CRYPTO_GMAC_DeriveJ0 uses
-// for IVs that are not 12 bytes long.
-struct HEAD {
-  uint8_t abY[16], abTagMask[16], abH[16], abBuffer[16];
-  uint64_t Length;
-  CRYPTO_BLOCKBUF Acc;
-};
-// This compares only where Cipher starts; the order of the fields before it must be kept the same
-// as in HEAD by hand.
-static_assert(offsetof(CRYPTO_GMAC_AES_CONTEXT, Cipher) == sizeof(HEAD) &&
-                  offsetof(CRYPTO_GMAC_SM4_CONTEXT, Cipher) == sizeof(HEAD),
-              "GMAC members share their leading fields");
+// knows nothing of the cipher: it finds the fields it needs at their offsets in LAYOUT, and MEMBER
+// checks that its context has them at the same offsets. The CRYPTO_GHASH functions run the same
+// hash on a separate state, which CRYPTO_GMAC_DeriveJ0 uses for IVs that are not 12 bytes long.
+using LAYOUT = CRYPTO_GMAC_AES_CONTEXT;
 
 void _Block(uint8_t* pY, const uint8_t* pH, const uint8_t* pBlock) {
   CRYPTO_XorBytes(pY, pBlock, 16);
   CRYPTO_GF128_Multiply(pY, pY, pH);
 }
 
+// Hashes the whole blocks into pY, keeps the rest in pAcc and counts the bytes in pLength.
+void _Absorb(uint8_t* pY, const uint8_t* pH, uint64_t* pLength, CRYPTO_BLOCKBUF* pAcc, const uint8_t* pData,
+             uint32_t NumBytes) {
+  *pLength += NumBytes;
+  const uint8_t* pBlock;
+  while ((pBlock = CRYPTO_BLOCKBUF_Next(pAcc, &pData, &NumBytes, 16)) != nullptr) {
+    _Block(pY, pH, pBlock);
+  }
+}
+
+// Completes a partial block with zeros and hashes it. The zeros are not data, so no length counts
+// them.
+void _Pad(uint8_t* pY, const uint8_t* pH, CRYPTO_BLOCKBUF* pAcc) {
+  if (pAcc->Count == 0) {
+    return;
+  }
+  uint32_t n = 16 - pAcc->Count;
+  const uint8_t* p = CRYPTO_abZeros;
+  // n completes the block exactly, so a single call returns it. 20 bytes of input leave Count = 4
+  // and take 12 zeros.
+  _Block(pY, pH, CRYPTO_BLOCKBUF_Next(pAcc, &p, &n, 16));
+}
+
 template <typename Ctx, void (*pfInitEncrypt)(void*, const uint8_t*, uint32_t), void (*pfKill)(void*)>
 struct MEMBER {
+  // The four fields that CRYPTO_GMAC_Add uses without knowing Ctx.
+  static_assert(offsetof(Ctx, abY) == offsetof(LAYOUT, abY) && offsetof(Ctx, abH) == offsetof(LAYOUT, abH) &&
+                    offsetof(Ctx, Length) == offsetof(LAYOUT, Length) && offsetof(Ctx, Acc) == offsetof(LAYOUT, Acc),
+                "GMAC members share the offsets of their hash fields");
+
   static void InitEx(void* pContext, const uint8_t* pKey, uint32_t KeyLen, const uint8_t* pIV, uint32_t IVLen) {
     Ctx* c = static_cast<Ctx*>(pContext);
     c->Length = 0;
@@ -48,16 +67,11 @@
   }
 
   static void Tag(Ctx* c, uint8_t* pTag) {
-    // Read before the padding, because CRYPTO_GMAC_Add counts the zeros as well: for 20 bytes of
-    // data Bits is 160, while Length ends at 32.
-    uint64_t Bits = c->Length * 8;
-    if (c->Acc.Count != 0) {
-      CRYPTO_GMAC_Add(c, CRYPTO_abZeros, 16 - c->Acc.Count);
-    }
+    _Pad(c->abY, c->abH, &c->Acc);
     uint8_t abLen[16] = {0};
     // The first 8 bytes hold the length of the authenticated data; the last 8, for ciphertext,
-    // stay 0.
-    CRYPTO_StoreBE64(abLen, Bits);
+    // stay 0. The length is in bits and without the padding: 160 for 20 bytes of data.
+    CRYPTO_StoreBE64(abLen, c->Length * 8);
     _Block(c->abY, c->abH, abLen);
     // Overwrites the mask in the context, so the next tag needs a new InitEx.
     CRYPTO_XorBytes(c->abTagMask, c->abY, 16);
@@ -81,26 +95,14 @@
 void CRYPTO_GHASH_Block(CRYPTO_GHASH_STATE* pState, const uint8_t* pBlock) { _Block(pState->abY, pState->abH, pBlock); }
 
 void CRYPTO_GHASH_Add(CRYPTO_GHASH_STATE* pState, const uint8_t* pData, uint32_t NumBytes) {
-  pState->Length += NumBytes;
-  const uint8_t* pBlock;
-  while ((pBlock = CRYPTO_BLOCKBUF_Next(&pState->Acc, &pData, &NumBytes, 16)) != nullptr) {
-    CRYPTO_GHASH_Block(pState, pBlock);
-  }
+  _Absorb(pState->abY, pState->abH, &pState->Length, &pState->Acc, pData, NumBytes);
 }
 
 void CRYPTO_GHASH_FinalIV(CRYPTO_GHASH_STATE* pState, uint8_t* pOut, uint32_t OutLen) {
-  uint64_t Bits = pState->Length * 8;
-  if (pState->Acc.Count != 0) {
-    uint32_t n = 16 - pState->Acc.Count;
-    const uint8_t* p = CRYPTO_abZeros;
-    // n completes the block exactly, so a single call returns it. A 20-byte IV leaves Count = 4
-    // and takes 12 zeros.
-    const uint8_t* pBlock = CRYPTO_BLOCKBUF_Next(&pState->Acc, &p, &n, 16);
-    CRYPTO_GHASH_Block(pState, pBlock);
-  }
+  _Pad(pState->abY, pState->abH, &pState->Acc);
   uint8_t abLen[16] = {0};
   // Unlike in Tag, the bit length goes into the last 8 bytes.
-  CRYPTO_StoreBE64(abLen + 8, Bits);
+  CRYPTO_StoreBE64(abLen + 8, pState->Length * 8);
   CRYPTO_GHASH_Block(pState, abLen);
   memcpy(pOut, pState->abY, OutLen < 16 ? OutLen : 16);
 }
@@ -125,16 +127,16 @@
 }
 
 void CRYPTO_GMAC_Add(void* pContext, const uint8_t* pData, uint32_t NumBytes) {
-  HEAD* h = static_cast<HEAD*>(pContext);
-  h->Length += NumBytes;
-  const uint8_t* pBlock;
-  while ((pBlock = CRYPTO_BLOCKBUF_Next(&h->Acc, &pData, &NumBytes, 16)) != nullptr) {
-    _Block(h->abY, h->abH, pBlock);
-  }
+  // Each field is accessed by its own type, never through a struct that is not the context's type:
+  // the compiler could take such an access for one to other memory.
+  uint8_t* p = static_cast<uint8_t*>(pContext);
+  _Absorb(p + offsetof(LAYOUT, abY), p + offsetof(LAYOUT, abH),
+          reinterpret_cast<uint64_t*>(p + offsetof(LAYOUT, Length)),
+          reinterpret_cast<CRYPTO_BLOCKBUF*>(p + offsetof(LAYOUT, Acc)), pData, NumBytes);
 }
 
-// A new member needs a context that begins with the fields of HEAD, plus InitEncrypt and Kill
-// functions with the signatures MEMBER expects.
+// A new member needs a context with the fields of LAYOUT at the offsets MEMBER checks, plus
+// InitEncrypt and Kill functions with the signatures MEMBER expects.
 #define CRYPTO_GMAC_MEMBER(NAME)                                                                              \
   using NAME##_M = MEMBER<CRYPTO_GMAC_##NAME##_CONTEXT, CRYPTO_##NAME##_InitEncrypt, CRYPTO_##NAME##_Kill>;   \
   void CRYPTO_GMAC_##NAME##_InitEx(void* pContext, const uint8_t* pKey, uint32_t KeyLen, const uint8_t* pIV, \
